The dot product, squared distance and histogram equalisation benchmarks never look at what the library computed. Norlak refuses a call by returning a failure value, or by writing nothing and at most leaving a syslog record. A refused or broken call is therefore timed like any other and shows up as an excellent throughput figure. The C and NEON runs of these four benchmarks should end as failed when their final results are wrong, with a message naming the function and showing what was off. Timings and counted bytes of good runs must stay as they are.

Each of the four C and NEON benchmarks here has the same ending: the timed loop closes, `select(kC)` puts the C kind back, and `finish` records the bytes per run. Nothing between the loop and `finish` reads an output buffer. The throughput figure is therefore the byte count the benchmark claims, divided by whatever time the calls took, whether or not they did the work.

That matters because of how the library reports trouble. The header says that a call failing its argument check writes nothing. A function returning `nrkStatus` returns a code, one returning another type returns a failure value, and a void function writes a record under the syslog tag `norlak_lib_log`. An entry whose selected implementation is not built is refused in the same way. The calls to `nrkSumOfSquaredDiffs36xNs8` and `nrkImageHistogramEqualizeu8` stand as bare statements, so even a returned status would be dropped. The dot products store whatever comes back into `d`, failure value included.

Take the u8 dot product at 320x240. The image has 76800 bytes, which makes 600 pairs of 128, and `finish` is told 153600 bytes per iteration. Suppose the NEON entry refuses every call and returns 0. Today the run reports 153600 bytes per iteration at the price of 600 argument checks, which looks like a superb NEON result. With the check in place, the same run fails with a message that begins `nrkDotProduct128x1u8: 600 of 600 results are wrong, first pair 0 is 0.000000, expected`, followed by the plain sum for that pair.

The place to check is after the loop. Testing inside it would add work to the very thing being timed, and for the dot products it would put a branch next to a very short call. After the loop the timer has stopped. The instruction counter takes the difference of two runs with different iteration counts, so a check that runs once over the same outputs should cancel out there as well. I call `finish` first, exactly as now, and then look at the results.

For reporting I use `SkipWithError`, the way Google Benchmark marks a run as failed. The shared `SilentReporter` already turns `error_occurred` into a failing exit status under a fixed iteration count, so nothing outside this file has to change. Aborting the process would be cruder, since it would lose the results of every other benchmark in the program. `SkipWithError` should be called at most once per run, so every check function reports one message and stops.

Testing only for a zero output would be the cheapest option, but I do not want to rely on it for the numeric results. The header leaves the failure value to each function's own comment, so it need not be 0. Comparing against a plainly computed result covers any failure value, and it also catches an implementation that runs but computes the wrong thing. The reference loops are short and use `double`.

The tolerances need care, because a false failure would be worse than the present silence. For u8 the largest possible sum is 128 times 255 times 255, which is 8323200. That fits a `uint32_t` and is exact in `double`, so the tolerance is 0. For f32 the inputs lie between -1 and 1. Adding 128 products in single precision, in any order, has a worst-case error of roughly 128 times 128 times 2^-24, just under 0.001, so 1e-3 is the absolute limit.

The squared distances have no such fixed scale, so their limit is relative: one thousandth of one plus the expected value. That is far wider than single-precision rounding, yet an unwritten zero stands out for any expected distance above about 0.001. The reference is the sum of squared differences between the query times its scale and the train vector times its own. The query's scale, `1.0f / 60.0f`, is now needed both by the call and by the reference, so I give it one name, `kInvQuery`. The value passed to the library does not change.

Histogram equalisation is different. The exact rounding of the table is the library's own choice, and I do not want to write a second definition of it into a benchmark. What any global equalisation must satisfy is weaker but still telling: pixels of equal source value get equal output, a larger source value never gets a smaller output, and the image is not entirely 0. A refused call leaves `dst` as allocated, which is probably all zero. That passes the first two conditions and fails the third with `every output pixel is 0`.

Those first two conditions are useful in their own right. The header says that a void function without scratch memory may leave its output incomplete. Suppose source value 200 maps to 201 in the rows that were written and the remaining rows still hold 0. The first unwritten pixel of value 200 then disagrees with the earlier ones, and the message gives its index and both output values.

For the numeric checks I want the message to separate a refusal from a numerical fault. If only the first bad value were printed, the two would look alike. A small `Check` class therefore counts the wrong results and remembers the first, so 600 of 600 points to a refused entry while 3 of 600 points to an implementation error. The comparison is written as a negated `<=`, because a NaN compares false with everything and must count as wrong. Every message ends by naming the syslog tag, since that is where the library may have recorded the reason.

There is a limit that I accept. The checks see the buffers as the last iteration left them. For the two functions that write through a pointer, a call that succeeds once and is refused later leaves good results behind and passes. The arguments do not change between iterations, so a refusal on arguments hits every call alike, and only something like a transient lack of scratch memory could slip through. Clearing the output in each iteration would close that gap, but it would also distort the timing.

I leave the memcpy baselines and the OpenCV peers alone. The baselines have no result that could be refused, and OpenCV normally signals an error by throwing, so neither shares the quiet failure that Norlak's convention allows.

What should be pinned down is that all four pairs still run clean for both kinds at the three shared sizes, 3840x2160, 640x480 and 320x240. To see the failing side, one can temporarily pass a null source to the equalisation, which the entry check should refuse, and confirm that the run is marked as failed. Under `NORLAK_BENCH_ITERATIONS` the exit status should then be 1.

@@ -2,9 +2,13 @@
 // as a list of vector pairs), squared distances of one 36-element s8 vector
 // against the image's bytes read as 36-element vectors, and histogram
 // equalisation of the image; C and NEON kinds against OpenCV on one thread
-// and memcpy of the same bytes.
+// and memcpy of the same bytes. A run of a C or NEON kind looks at its last
+// results once the timing is over and is marked as failed when they are
+// wrong, so that a refused call does not pass for a fast one.
 #include "benchCommon.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #if NORLAK_HAVE_OPENCV
@@ -29,6 +33,92 @@
     return b;
 }
 
+// Marks the run as failed: the function measured and what is wrong with its
+// results. At most once per run.
+void failRun(benchmark::State& s, const char* call, const std::string& what)
+{
+    const std::string message = std::string(call) + ": " + what + "; the syslog tag norlak_lib_log may say why";
+    s.SkipWithError(message.c_str());
+}
+
+// Compares the results of one run, in order, with what they have to be.
+// Counts the wrong ones: all of them wrong is most likely a refused call, a
+// few of them an error of the implementation.
+class Check {
+public:
+    // call: the function measured; item: what one result belongs to.
+    Check(const char* call, const char* item) : call_(call), item_(item) {}
+
+    void result(double got, double want, double tolerance)
+    {
+        // Negated, so that a NaN counts as wrong.
+        if (!(std::fabs(got - want) <= tolerance)) {
+            if (wrong_ == 0) {
+                first_ = std::string(item_) + " " + std::to_string(seen_) + " is " + std::to_string(got) +
+                         ", expected " + std::to_string(want);
+            }
+            ++wrong_;
+        }
+        ++seen_;
+    }
+
+    void report(benchmark::State& s) const
+    {
+        if (wrong_ == 0) return;
+        failRun(s, call_,
+                std::to_string(wrong_) + " of " + std::to_string(seen_) + " results are wrong, first " + first_);
+    }
+
+private:
+    const char* call_;
+    const char* item_;
+    size_t seen_ = 0;
+    size_t wrong_ = 0;
+    std::string first_;
+};
+
+// The dot products of n / 128 pairs against plain sums.
+template <class T, class R>
+void checkDots(benchmark::State& s, const char* call, const T* a, const T* b, const R* got, size_t n, double tolerance)
+{
+    Check check(call, "pair");
+    for (size_t i = 0; i < n; i += 128) {
+        double want = 0;
+        for (size_t k = i; k < i + 128; ++k) want += double(a[k]) * double(b[k]);
+        check.result(double(got[i / 128]), want, tolerance);
+    }
+    check.report(s);
+}
+
+// Equalisation sends the source through one table that never falls. The
+// table's rounding is the library's choice, so only that much is checked,
+// and that something was written over the zeros dst starts with.
+void checkEqualized(benchmark::State& s, const uint8_t* src, const uint8_t* dst, size_t n)
+{
+    const char* call = "nrkImageHistogramEqualizeu8";
+    std::vector<int> table(256, -1);
+    for (size_t i = 0; i < n; ++i) {
+        int& t = table[src[i]];
+        if (t < 0) t = dst[i];
+        if (t != dst[i]) {
+            failRun(s, call, "pixel " + std::to_string(i) + " of value " + std::to_string(src[i]) + " became " +
+                                 std::to_string(dst[i]) + ", earlier ones " + std::to_string(t));
+            return;
+        }
+    }
+    int last = 0;
+    for (size_t v = 0; v < table.size(); ++v) {
+        if (table[v] < 0) continue; // not in the source
+        if (table[v] < last) {
+            failRun(s, call, "value " + std::to_string(v) + " became " + std::to_string(table[v]) +
+                                 ", a smaller one " + std::to_string(last));
+            return;
+        }
+        last = table[v];
+    }
+    if (last == 0) failRun(s, call, "every output pixel is 0");
+}
+
 // Pairs (a_k, b_k) of 128 bytes from two images; bytes processed: both.
 void BM_DotProduct128U8(benchmark::State& s, Kind kind)
 {
@@ -42,6 +132,7 @@
     }
     select(kC);
     finish(s, int64_t(2 * n));
+    checkDots(s, "nrkDotProduct128x1u8", a.get(), b.get(), d, n, 0);
 }
 
 // The same number of 128-element pairs, of floats.
@@ -59,6 +150,9 @@
     }
     select(kC);
     finish(s, int64_t(8 * n));
+    // Elements are -1 .. 1: 128 products summed as floats, in any order,
+    // are off by less than this.
+    checkDots(s, "nrkDotProductf32", fa, fb, d, n, 1e-3);
 }
 
 // One query against every 36-byte vector of the image, one call.
@@ -75,18 +169,41 @@
     }
 };
 
+// The query's scale; the train vectors have theirs in Ssd36::inv.
+constexpr float kInvQuery = 1.0f / 60.0f;
+
+// Each distance against the plain sum of squared differences of the scaled
+// vectors, to a thousandth.
+void checkDistances(benchmark::State& s, const Ssd36& d, size_t n)
+{
+    const int8_t* query = reinterpret_cast<const int8_t*>(d.query.get());
+    const float* inv = as<float>(d.inv);
+    const float* dist = as<float>(d.dist);
+    Check check("nrkSumOfSquaredDiffs36xNs8", "vector");
+    for (size_t k = 0; k < n; ++k) {
+        double want = 0;
+        for (size_t i = 0; i < 36; ++i) {
+            const double diff = double(query[i]) * kInvQuery - double(d.list[k][i]) * inv[k];
+            want += diff * diff;
+        }
+        check.result(dist[k], want, 1e-3 * (1 + want));
+    }
+    check.report(s);
+}
+
 void BM_SumOfSquaredDiffs36xN(benchmark::State& s, Kind kind)
 {
     const size_t n = vectors36(s);
     const Ssd36 d(n);
     select(kind);
     for (auto _ : s) {
-        nrkSumOfSquaredDiffs36xNs8(reinterpret_cast<const int8_t*>(d.query.get()), 1.0f / 60.0f, d.list.data(),
+        nrkSumOfSquaredDiffs36xNs8(reinterpret_cast<const int8_t*>(d.query.get()), kInvQuery, d.list.data(),
                                    as<float>(d.inv), uint32_t(n), as<float>(d.dist));
         benchmark::ClobberMemory();
     }
     select(kC);
     finish(s, int64_t(n * 36));
+    checkDistances(s, d, n);
 }
 
 void BM_HistogramEqualize(benchmark::State& s, Kind kind)
@@ -101,6 +218,7 @@
     }
     select(kC);
     finish(s, int64_t(n));
+    checkEqualized(s, src.get(), dst.get(), n);
 }
 
 void BM_DotProduct128U8Memcpy(benchmark::State& s) { copyPeer(s, 2 * vectorBytes128(s)); }
